When a check on recorded up-down events or on the progress bar's step table fails, the output says too little to find the cause. A wrong event count shows two numbers. A wrong event shows as raw bytes. The refused-step check reports only that a combined condition was false. A failing progress step is labelled with a message number that several steps share. We want these failures to show the events that were recorded, and to identify which progress step failed and whether its return value or its position was wrong. What the tests require must stay as strict.

The up-down tests compare what the parent recorded with what it should have been told, and the comparisons themselves are sound. The weakness is what they print on failure. `ASSERT_EQ(notes.size(), 2u)` reports two counts and then leaves the test, so the events that would explain the mismatch are lost. The same holds for `ASSERT_EQ(scrolls.size(), 3u)`. The `Event` struct in the fixture has a defaulted `operator==` and no stream operator or printer, so gtest falls back to dumping its bytes when `notes[0]` differs from the expected value.

The refused-step check is worse. It joins the count and the scroll code with `&&` inside one `EXPECT_TRUE`, so a failure prints the expression and the word false. Suppose the refusal were ignored and the position moved from 10 to 11. The parent would then probably receive an `SB_THUMBPOSITION` as well as the `SB_ENDSCROLL`. Today that looks exactly like receiving no scroll message at all. With a separate count check and the list attached, the output gives 2 against 1, and one of the listed events reads message 277, id 1030, code 4, value 11, delta 0.

For the listing I want a small `describe` function in this file that takes the vector which `events` returns. The alternative is a `PrintTo` overload for `Event`, which gtest would pick up by itself. It would have to live in namespace `ctltest`, because that is where argument-dependent lookup searches. Other test files that include the same fixture may be linked into the same program without seeing the overload, and the gtest printing templates for `Event` would then have differing definitions. The natural place for a printer is the fixture header, and this work stays out of it. A function in the unnamed namespace has no such problem, and it can show the whole sequence, which matters more than one event when a count is wrong.

`describe` writes one line per event with all five fields in decimal. The notification code is stored as an `int`, so `UDN_DELTAPOS` appears as -722, the same value that the expected `Event` holds. An empty vector gets its own text, because a heading followed by nothing would leave the reader wondering whether the output was cut off. I attach the list to the individual checks and avoid a scoped trace over the rest of that test. The test goes on to another click afterwards, and an old list printed beside its failures would mislead.

Splitting the refused-step condition needs some care with the index. The `&&` currently protects `events(WM_VSCROLL)[0]` from an empty vector. The count therefore becomes an `ASSERT_EQ`, which stops the test before `scrolls[0]` is read. These are the last checks in that test, so stopping there skips nothing except the code comparison that would be unsafe. The two checks together demand exactly what the combined one does.

In the progress loop, the comment claims that the hexadecimal message number names the failing step, but the table sends the same message in several steps. The entry that sets position 55 would fail today with the label 402, and that label fits any other `PBM_SETPOS` entry equally well. Both checks in the loop also carry the same label. A scoped trace inside the loop body can state the step's place in the table, the message as 0x402, wParam 55 and lParam 0. The two checks then say whether the returned value or the position afterwards is wrong.

I take the place from the address of `s` relative to `steps`, which is valid because the loop binds a reference to the array element, and I count from 1. The wParam is unsigned, so I cast it to `LONG_PTR`; a negative delta such as -30 then reads as -30 and not as a huge number. `std::hex` stays in force on the message stream, so `std::dec` has to follow the message number, or 55 would print as 37. Adding a name column to the table would also identify the messages, but it would touch every row, and repeated messages would still need a place or their arguments to tell them apart.

No new test is needed, since the expected values and the messages sent to the controls stay as they are. What deserves checking is the failure text itself, by temporarily changing an expected count and one expected position and reading the output. I also include `<vector>` directly, because the file now names `std::vector` itself.

@@ -4,11 +4,26 @@
 #include "testing/window_input.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using ctltest::Event;
 namespace input = lv::testing;
+
+// Writes out recorded events for a failure message, one per line and field by field. Event has no
+// printer of its own, so gtest alone would show one as raw bytes.
+std::string describe(const std::vector<Event>& list) {
+    if (list.empty())
+        return "no events recorded";
+    std::string text = "recorded events:";
+    for (const Event& e : list) {
+        text += "\n  message " + std::to_string(e.message) + ", id " + std::to_string(e.id) +
+                ", code " + std::to_string(e.code) + ", value " + std::to_string(e.value) +
+                ", delta " + std::to_string(e.delta);
+    }
+    return text;
+}
 
 class UpDownTest : public ctltest::ControlsTest {
 protected:
@@ -73,18 +88,20 @@
     EXPECT_EQ(position(), 30);
     EXPECT_EQ(buddy_text(), "30");
     const auto notes = events(WM_NOTIFY);
-    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(notes.size(), 2u) << describe(notes);
     // Each UDN_DELTAPOS carries the position before the step and the delta of 1, even the one at
     // the top.
-    EXPECT_EQ(notes[0], (Event{WM_NOTIFY, 1030, static_cast<int>(UDN_DELTAPOS), 29, 1}));
-    EXPECT_EQ(notes[1], (Event{WM_NOTIFY, 1030, static_cast<int>(UDN_DELTAPOS), 30, 1}));
+    EXPECT_EQ(notes[0], (Event{WM_NOTIFY, 1030, static_cast<int>(UDN_DELTAPOS), 29, 1}))
+        << describe(notes);
+    EXPECT_EQ(notes[1], (Event{WM_NOTIFY, 1030, static_cast<int>(UDN_DELTAPOS), 30, 1}))
+        << describe(notes);
     const auto scrolls = events(WM_VSCROLL);
     // Only the step that moved sends SB_THUMBPOSITION. Each click ends with SB_ENDSCROLL, which
     // makes three messages for two clicks.
-    ASSERT_EQ(scrolls.size(), 3u);
-    EXPECT_EQ(scrolls[0], (Event{WM_VSCROLL, 1030, SB_THUMBPOSITION, 30, 0}));
-    EXPECT_EQ(scrolls[1].code, SB_ENDSCROLL);
-    EXPECT_EQ(scrolls[2].code, SB_ENDSCROLL);
+    ASSERT_EQ(scrolls.size(), 3u) << describe(scrolls);
+    EXPECT_EQ(scrolls[0], (Event{WM_VSCROLL, 1030, SB_THUMBPOSITION, 30, 0})) << describe(scrolls);
+    EXPECT_EQ(scrolls[1].code, SB_ENDSCROLL) << describe(scrolls);
+    EXPECT_EQ(scrolls[2].code, SB_ENDSCROLL) << describe(scrolls);
 
     // UDM_SETPOS takes the position in the low word. A down click at the minimum of 1 leaves it
     // there.
@@ -129,7 +146,9 @@
     click_arrow(true);
     EXPECT_EQ(position(), 10);
     // A refused step sends only SB_ENDSCROLL, with no SB_THUMBPOSITION.
-    EXPECT_TRUE(events(WM_VSCROLL).size() == 1u && events(WM_VSCROLL)[0].code == SB_ENDSCROLL);
+    const auto scrolls = events(WM_VSCROLL);
+    ASSERT_EQ(scrolls.size(), 1u) << describe(scrolls);
+    EXPECT_EQ(scrolls[0].code, SB_ENDSCROLL) << describe(scrolls);
 }
 
 TEST_F(UpDownTest, RangesDefaultsAndThousands) {
@@ -177,9 +196,14 @@
         {PBM_SETPOS, 55, 0, 50, 55},
     };
     for (const Step& s : steps) {
-        // The message number, in hex, names the failing step.
-        EXPECT_EQ(SendMessageA(bar, s.msg, s.w, s.l), s.result) << std::hex << s.msg;
-        EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), s.position) << std::hex << s.msg;
+        // Several steps send the same message, so the failing step is named by its place in the
+        // table, counted from 1, and its arguments as well as the message number in hex.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&s - steps + 1) << ": message 0x" << std::hex << s.msg
+                     << std::dec << ", wParam " << static_cast<LONG_PTR>(s.w) << ", lParam "
+                     << s.l);
+        EXPECT_EQ(SendMessageA(bar, s.msg, s.w, s.l), s.result) << "value returned by the step";
+        EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), s.position) << "position after the step";
     }
     PBRANGE range{};
     // With TRUE, PBM_GETRANGE returns the low limit and fills both limits into the struct.
